On a modal form, the input that comes last decides the result. If Esc or a close request arrives after Ok was pressed but before the host has closed the form, Ok turns into Cancel, and a second press runs the button's handler again. A result that a click or close-query handler sets itself is overwritten too. The first answer should stand, and later presses, Esc and close requests should do nothing. Enter and Esc should also reach a usable default or cancel button when an earlier one is hidden or disabled. Modeless forms keep their behaviour.

A modal form ends when its result is set, but setting the result does not close the form. The host's RunModal has to notice the result first, and between those two moments the form is still visible and still receives input. The question is what the form does with input that arrives in that gap.

At present it treats such input like any other. TButton::Click checks only Usable(), runs OnClick, and then calls SetModalResult(Result) without looking at what is already there. KeyEscape assigns ModalResult::Cancel whenever in_modal_ is true and no cancel button exists. CloseRequest does the same once OnCloseQuery allows it. So the last writer wins, although the user's decision was the first one.

The gap is real because the default RunModal pumps the event loop, and ProcessMessages dispatches everything that is pending in one go. Two queued user actions can therefore probably both run before the host looks at the result again. A fast double press on Ok, or Ok followed at once by Esc, is enough.

Take a modal form with an Ok button whose Result is ModalResult::Ok and no cancel button. Click() on Ok sets the result to Ok, which is 1. If KeyEscape() follows in the same turn, the present lines find no cancel button, see in_modal_ and store Cancel, which is 2, so the caller is told that the user cancelled. With the new lines KeyEscape finds the form already answered and the result stays 1. If the second event is another Click() on Ok, OnClick runs twice today and once afterwards.

The same overwriting happens inside a single event. If an OnClick handler calls SetModalResult(ModalResult::Yes) on a button whose Result is Ok, the line after the handler replaces Yes with Ok. If OnCloseQuery asks the user something, stores Yes and returns true, CloseRequest replaces it with Cancel. In both cases the more specific answer is lost, so the check has to be made after the handler as well as before it.

I put the rule into two small file-local functions. Answered says that the form is in a modal run and already has a result other than None, and Answer stores a result only when that is not yet so. Together they use InModal, GetModalResult and SetModalResult, which the class already offers publicly, so the class declaration needs nothing new.

The obvious alternative is to put the rule into SetModalResult itself. I decide against that because it is the plain setter that shell code and hosts may use directly, and some of them may want to replace a result or set it back to None deliberately. The rule concerns user input, so it belongs where input turns into a result. It also means that resetting the result to None during a run makes the form accept input again.

Answered must require InModal(). On a modeless form a button with a Result still stores it at each press, and nothing clears it between presses. If the check looked only at the stored result, such a button would work once and then go dead. With the InModal() condition, modeless presses and close requests take the same path as now, including the Hide() in CloseRequest.

ShowModal already resets the result to None before it sets in_modal_, and that order now matters more. A result left from an earlier run would no longer just end the loop at once; it would also make the form ignore input from the start. The code there is right as it stands, so I only extend its comment to give the second reason.

There is a related fault in how Enter and Esc pick their button. Both loops take the first button with the Default or Cancel flag, call Click() and return. Click() does nothing when the button is not usable, so a hidden or disabled button at the front swallows the key even if a usable one with the same flag comes later. A form with two panels, each with its own default button and only the second panel visible, shows it: Enter lands on the hidden button and nothing happens.

For this I add one lookup, ButtonFor, that takes the flag as a pointer to member and serves both keys. It returns the first usable flagged button in AllControls() order. In the two-panel form it skips the hidden button and returns the visible one, so Enter presses it. Where the first flagged button is usable, the choice is the same as today.

If flagged buttons exist but none is usable, ButtonFor returns the first of them rather than null. That matters for Esc: a null result leads to the fallback that stores Cancel, and a form that disables its cancel button presumably does so to prevent cancelling. Returning the unusable button keeps the key taken and without effect, as now. I also leave the focused button's priority for Enter alone, because the class documents that the default button is meant only for when the focus is not on a button.

One case needs a deliberate choice. An OnClick handler may wait and pump the loop, and Esc may arrive while it does. The form then has Cancel before the handler returns, and with the new check the button's own Result no longer replaces it. I think this is right, since Cancel was the first answer the form received. Buttons with Result None are covered as well: once the form is answered, their handlers do not run, because the form is only waiting to be hidden.

Tests should use a scripted host whose RunModal sends several inputs before it returns the result. I would pin down Ok followed by Esc, by a second Click() with a count of OnClick runs, and by CloseRequest() with a check that OnCloseQuery is not called. Further cases are a result set inside OnClick and inside OnCloseQuery, a second ShowModal after an answered one, and repeated presses on a modeless form. For the keys, one form with a hidden default button before a visible one and one modal form with only a disabled cancel button cover both branches of ButtonFor.

@@ -2,7 +2,8 @@
  * Holds the state of controls and forms and tells observers when it changes. The setters compare
  * first and call Changed only on a difference, so a face that writes back the value it was just
  * told causes no further round. Buttons, Esc and close requests end a modal form by setting its
- * result, which the host's RunModal waits for.
+ * result, which the host's RunModal waits for. The first of them to do so decides: input that is
+ * still queued behind it finds the form answered and does nothing.
  */
 #include "forms/controls.h"
 
@@ -11,6 +12,36 @@
 #include "forms/application.h"
 
 namespace tav {
+
+namespace {
+
+// True from the moment a modal run has its result until the host notices it and ends the run. The
+// form is still shown then and may still get input. A modeless form is never answered, whatever
+// result its buttons have left on it.
+bool Answered(const TForm& form) {
+  return form.InModal() && form.GetModalResult() != ModalResult::None;
+}
+
+// Sets the result that a press or a close request asks for, unless the modal run already has one.
+void Answer(TForm& form, ModalResult result) {
+  if (!Answered(form)) form.SetModalResult(result);
+}
+
+// The button that a key presses, out of those with `flag` set (Default or Cancel): the first usable
+// one, so that a button on a hidden panel does not take the key from a visible one. When none is
+// usable it is the first of them, whose Click does nothing; null means the form has no such button.
+TButton* ButtonFor(TForm& form, bool TButton::*flag) {
+  TButton* unusable = nullptr;
+  for (Control* c : form.AllControls()) {
+    auto* b = dynamic_cast<TButton*>(c);
+    if (!b || !(b->*flag)) continue;
+    if (b->Usable()) return b;
+    if (!unusable) unusable = b;
+  }
+  return unusable;
+}
+
+}  // namespace
 
 Control::Control(std::string name, Control* parent, int left, int top, int width, int height)
     : Left(left), Top(top), Width(width), Height(height), name_(std::move(name)), parent_(parent) {
@@ -77,11 +108,15 @@
 
 void TButton::Click() {
   if (!Usable()) return;
+  TForm* form = OwnerForm();
+  // A second press that was queued before the host could close the form must not run the handler
+  // again.
+  if (form && Answered(*form)) return;
   if (OnClick) OnClick();
-  // Result is read after OnClick, so the handler can still change it for this press; None leaves
-  // the form open.
-  if (Result != ModalResult::None)
-    if (TForm* f = OwnerForm()) f->SetModalResult(Result);
+  // Result is read after OnClick, so the handler can still change it for this press; None sets
+  // nothing on the form. A result that a modal form got while the handler ran, from the handler
+  // itself or from input it let through, came first and stands.
+  if (form && Result != ModalResult::None) Answer(*form, Result);
 }
 
 void TEdit::SetText(std::string t) {
@@ -156,7 +191,8 @@
 void TForm::Hide() { SetVisible(false); }
 
 ModalResult TForm::ShowModal() {
-  // A result left from an earlier run would end the host's loop at once.
+  // A result left from an earlier run would end the host's loop at once, and the form would count
+  // as answered and ignore its input. So it is cleared before in_modal_ is set.
   modal_result_ = ModalResult::None;
   in_modal_ = true;
   ModalResult r = ModalResult::Cancel;
@@ -178,29 +214,30 @@
     b->Click();
     return;
   }
-  for (Control* c : AllControls())
-    if (auto* b = dynamic_cast<TButton*>(c); b && b->Default) {
-      b->Click();
-      return;
-    }
+  if (TButton* b = ButtonFor(*this, &TButton::Default)) b->Click();
 }
 
 void TForm::KeyEscape() {
-  for (Control* c : AllControls())
-    if (auto* b = dynamic_cast<TButton*>(c); b && b->Cancel) {
-      b->Click();
-      return;
-    }
+  // A cancel button that is not usable still takes the key: a form that disables it does not want
+  // to be cancelled.
+  if (TButton* b = ButtonFor(*this, &TButton::Cancel)) {
+    b->Click();
+    return;
+  }
   // Reached only when the form has no cancel button.
-  if (in_modal_) modal_result_ = ModalResult::Cancel;
+  if (in_modal_) Answer(*this, ModalResult::Cancel);
 }
 
 void TForm::CloseRequest() {
+  // An answered form is about to close anyway; OnCloseQuery may ask the user something and must not
+  // do so for nothing.
+  if (Answered(*this)) return;
   const bool allow = OnCloseQuery ? OnCloseQuery() : true;
   if (!allow) return;
-  // A modal form is not hidden here; the host does that once it sees the result.
+  // A modal form is not hidden here; the host does that once it sees the result. A result that
+  // OnCloseQuery has set itself is kept.
   if (in_modal_)
-    modal_result_ = ModalResult::Cancel;
+    Answer(*this, ModalResult::Cancel);
   else
     Hide();
 }
